The catalogue code writes out the same search by command identifier three times: for the entries of the categories, for the hardware entries and for the extra command rows. It also looks for the "/n" separator twice, once for an entry's title and once for its description, and each place has its own handling of a missing separator. These copies can drift apart when one of them changes. Please keep the search rule and the split rule in one place each, so that they are easier to read and maintain. Results for callers must stay exactly as they are.

The lookup code answers one question in three places: which row of a table has this command identifier? FindCatalogueEntry asks it for the entries of each category, then asks it again for kHardwareEntries. ProfileIndexForCommand asks it a third time for kExtraRows. Each place has its own range-for with the same comparison of commandId, and the loops differ only in the table they walk and in what they return on a match. Nothing is wrong with the results today, but the rule "first row with this identifier wins" is stated three times.

The text functions have the same problem on a smaller scale. EntryTitle and EntryDescription both build a string_view from entry.text and both search it for kLineBreak. They then treat a missing separator differently. EntryTitle relies on substr(0, npos) returning the whole text, while EntryDescription tests for npos explicitly. A reader has to compare the two functions to see that they agree on where the cut is, although title and description are really two halves of one split.

For the search I want a small function template, FindRow, which takes a span of rows and an identifier and returns a pointer to the first match or nullptr. CatalogueEntry and ExtraRow are unrelated structs, but both have a member called commandId, and that is all the template needs. Returning a pointer suits both kinds of caller: FindCatalogueEntry can hand it on directly, and ProfileIndexForCommand can read profileIndex through it.

The calls name the row type explicitly, as in FindRow<ExtraRow>(kExtraRows, commandId). This is necessary because template argument deduction does not look through the conversion from an array to a span. With the type given, the constexpr arrays convert implicitly, and category.entries is already a span of const CatalogueEntry. I could instead accept any range and work out the return type with decltype, which would shorten the calls. I prefer the explicit form because the signature then says plainly what goes in and what comes out.

Another route would be to turn the extra rows into ordinary entries and drop their separate step. That would change results. 32851 and 32853 are meant to select a profile without having an entry, and a test expects FindCatalogueEntry(32851) to be nullptr. The hardware entries likewise cannot simply join a category, because the comment beside their search says that no category holds them, and the profile selector fetches them separately through HardwareEntries. So the tables stay as they are, and only the way they are searched is shared.

I also leave the outer loop over PaneCategories in place. It builds a temporary vector on each lookup, and walking the underlying tables directly would avoid that. However, the order of the categories would then be spelled out in a second place, which is the kind of repetition I am trying to reduce. The first match in display order must keep winning, and iterating what PaneCategories returns guarantees that without further thought.

Pointer lifetime deserves a check, because FindRow receives its span by value. The returned pointer is the address of an element in the table behind the span, not of anything inside the span object or the vector. When FindCatalogueEntry returns from within the loop, the temporary vector is destroyed, but the entry lives in a static table, just as it does with the present code. The test that compares FindCatalogueEntry(e.commandId) with &e depends on this identity, so the template must iterate by reference and never copy a row.

Take 32945 as an input. Today the nested loops find no match in any category, and the second loop then returns the address of the hardware entry with that identifier. Afterwards FindRow returns nullptr for each category in turn, and the final call on kHardwareEntries returns the same address. For 32851 that final call also gives nullptr, as the explicit return does now. ProfileIndexForCommand then goes on to kExtraRows, where the first row yields 46 both before and after. An identifier that no table knows still falls through to 0.

For the text I introduce SplitText, which returns both halves in a small struct, TextLines. It searches once and handles a missing separator in one visible branch: the whole text is the title and the description is a default string_view. Otherwise the title ends at the match and the description starts kLineBreak.size() characters after it. EntryTitle and EntryDescription each pick one member. Every call now computes both halves, but that costs only one extra substr on a view and copies no characters.

Example values show that the split keeps its meaning. "AB/nCD" gives the title "AB" and the description "CD" under both forms. A text "AB" without a separator gives "AB" and an empty description, as now. With "AB/nC/nD" the cut is at the first match, so the description is "C/nD" and the later separator stays inside it. The views still point into the characters of entry.text, so they remain valid for as long as that text does, and no std::string is created on the way.

Both helpers belong in the anonymous namespace beside kLineBreak, because no other file needs them and the header does not have to change. All the public signatures stay as they are, so callers such as the command-line listing and the profile lookup compile unchanged. The opening comment of the file describes the split functions as doing the cutting themselves, which would no longer be accurate, so it should name FindRow and SplitText instead. The remarks about 32945 and 32946 and about user-profile commands are still true, and I keep them beside the last search.

Since behaviour must not move, the existing tests are the right guard. They already cover an entry's address, the nullptr for 32851 and index 5 for 32806. If I were to add cases, I would pin down index 46 for both extra identifiers, and an entry built by hand whose text has no separator or has two. Those are the inputs where a later change to the shared helpers would most easily go wrong, and all of them can be checked through the public functions.

@@ -5,7 +5,8 @@
  * text whose title and description are separated by the two characters "/n", and a picture file
  * name. Identifiers are neither contiguous nor sorted, so every lookup scans the tables linearly
  * in display order. ProfileIndexForCommand puts arithmetic for user profiles and the extra rows
- * around FindCatalogueEntry. The split functions cut an entry's text at its first "/n".
+ * around FindCatalogueEntry. FindRow is the one scan by identifier behind these lookups, and
+ * SplitText is the one place that cuts an entry's text, at its first "/n".
  */
 #include "profiles/ProfileCatalogue.h"
 
@@ -318,6 +319,36 @@
 // the match.
 constexpr std::string_view kLineBreak = "/n";
 
+// The first row with that command identifier, or nullptr. Row is CatalogueEntry or ExtraRow, which
+// both call the identifier commandId. The pointer addresses the table behind the span, so it
+// outlives the span itself.
+template <typename Row>
+const Row* FindRow(std::span<const Row> rows, int32_t commandId)
+{
+    for (const Row& row : rows) {
+        if (row.commandId == commandId)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The two halves of an entry's text; both views point into that text.
+struct TextLines {
+    std::string_view title;
+    std::string_view description;
+};
+
+// Cuts a text at its first "/n". Example: "AB/nCD" gives "AB" and "CD". Any later "/n" stays
+// inside the description. Without a separator the whole text is the title and the description is
+// empty.
+TextLines SplitText(std::string_view text)
+{
+    const size_t at = text.find(kLineBreak);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + kLineBreak.size())};
+}
+
 } // namespace
 
 // These are the entries of category 18. Their identifiers start at kFirstAddedCommand (32940), and
@@ -383,20 +414,13 @@
     // afterwards because it addresses the static table, not the vector. The first match in display
     // order wins.
     for (const CatalogueCategory& category : PaneCategories()) {
-        for (const CatalogueEntry& entry : category.entries) {
-            if (entry.commandId == commandId)
-                return &entry;
-        }
+        if (const CatalogueEntry* entry = FindRow<CatalogueEntry>(category.entries, commandId))
+            return entry;
     }
     // The hardware entries are searched last because no category holds them; 32945 and 32946 are
-    // found only here.
-    for (const CatalogueEntry& entry : kHardwareEntries) {
-        if (entry.commandId == commandId)
-            return &entry;
-    }
-    // Any other identifier gives nullptr, including every user-profile command, since no table
-    // holds one.
-    return nullptr;
+    // found only here. Any other identifier gives nullptr, including every user-profile command,
+    // since no table holds one.
+    return FindRow<CatalogueEntry>(kHardwareEntries, commandId);
 }
 
 int32_t ProfileIndexForCommand(int32_t commandId)
@@ -409,10 +433,8 @@
         return entry->profileIndex;
     // This is reached only after a full catalogue scan misses. For 32851 the scan finds nothing,
     // and the first row gives 46.
-    for (const ExtraRow& row : kExtraRows) {
-        if (row.commandId == commandId)
-            return row.profileIndex;
-    }
+    if (const ExtraRow* row = FindRow<ExtraRow>(kExtraRows, commandId))
+        return row->profileIndex;
     // An unmatched identifier gives 0, the same index as the first ASF entry (32801), so a caller
     // cannot tell the two apart by the result.
     return 0;
@@ -420,17 +442,10 @@
 
 std::string_view EntryTitle(const CatalogueEntry& entry)
 {
-    std::string_view text(entry.text);
-    // When "/n" is missing, find returns npos, and substr(0, npos) yields the whole text. Example:
-    // "AB/nCD" gives "AB". The view points into the static text, so it stays valid.
-    return text.substr(0, text.find(kLineBreak));
+    return SplitText(entry.text).title;
 }
 
 std::string_view EntryDescription(const CatalogueEntry& entry)
 {
-    std::string_view text(entry.text);
-    size_t at = text.find(kLineBreak);
-    // Without a separator the description is empty; otherwise it starts two characters past the
-    // first match. Example: "AB/nCD" gives "CD". Any later "/n" stays inside the description.
-    return at == std::string_view::npos ? std::string_view() : text.substr(at + kLineBreak.size());
-}
+    return SplitText(entry.text).description;
+}
